Photos taken with a phone or camera held upright can reach the school lying on their side. Such a JPEG file often stores its pixels as the sensor lay and records in its Exif data how the picture is meant to be shown. Uploading a picture file ignores that record, and the re-encoded picture that is sent no longer carries it. A JPEG file whose Exif data gives an orientation, turned or mirrored, should be uploaded the right way up. Files without a usable orientation should be sent as they are now, and memory use for large photos should stay reasonable.

UploadPictureFile reads the file into bytes, has it decoded by DecodeImageBytes or else DecodePicture, and hands the pixels straight to App::UploadPicturePixels. Nothing between the decoding and that call looks at how the picture is meant to be shown. A JPEG from a phone commonly holds its pixels in the sensor's own direction, with a number from 1 to 8 in the Exif data that tells a viewer how to turn or mirror them.

The loss is permanent because the upload doesn't pass the original file on. It sends a new PNG or JPEG written from bare pixels, so whatever the Exif data said is gone by the time anyone views the picture. An image viewer shows the teacher's file upright, while the uploaded portrait lies on its side and no later viewer can put that right. Pupil portraits and school logos both come in through UploadPictureFile, and portraits are the case where this matters most.

I could write an Exif block into the encoded file instead, but every place that shows a school picture would then have to honour it. Turning the pixels before they are sent needs no cooperation from anyone. UploadPictureFile is also the right place for it, because it is the last point where the file's bytes and its pixels are both at hand. UploadPicturePixels only receives pixels and can't know about an orientation.

One assumption needs checking. DecodeImageBytes is declared as giving RGBA rows from the top down, and its description says nothing about orientation, so it probably returns the pixels as stored. If it did apply the orientation itself, turning them here would turn them twice. A test with a real Exif file through the whole upload settles that.

Finding the orientation takes a small reader, not a library. A JPEG starts with FF D8 and continues with marked segments, each of which states its own length. JpegFileOrientation walks these until the picture data begins. It looks for an E1 segment that starts with "Exif" and two zero bytes; an E1 segment with other contents, such as XMP, is stepped over. A file that doesn't start with FF D8 gives 1 at once, so PNG, BMP and GIF files keep today's path.

The Exif contents are a small TIFF block that declares its byte order with "II" or "MM", so a single number reader takes the order as a parameter. ExifBlockOrientation checks the number 42, follows the offset to the first directory and searches its twelve-byte entries for tag 0x0112. It accepts the value only when the entry has the 16-bit type and lies between 1 and 8.

These files come from anywhere, so damaged headers have to be harmless. ReadExifNumber returns 0 for any number that isn't wholly inside the bytes it was given, and 0 is neither the orientation tag nor a valid orientation. The directory's entry count is a 16-bit number, so even a nonsensical count ends the loop soon. A segment length below 2 stops the walk, which also guarantees that the walk always advances. In all these cases the answer is 1, and the picture is uploaded as it is today; unreadable Exif data is no reason to refuse a picture that decodes.

For the turning itself, the eight values reduce to three questions. Does the first stored row belong at the far side, does the first stored column belong at the far side, and do rows and columns change places? The far side is the bottom or right for rows, and the right or bottom for columns. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 up swap the two. One loop with three flags covers the mirrored forms at no extra cost, where eight separate cases would repeat the same copying.

Take a picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. At present it goes to UploadPicturePixels as 3 by 2 with those rows. With the change, A is stored row 0 and column 0, so its row becomes 1 and its target index is 0 * 2 + 1, which is 1. D lands at index 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise, as value 6 asks.

With orientation 2, the same picture stays 3 by 2 and becomes C B A and F E D, a plain mirror image. An orientation entry holding 0 or 9 is out of range and counts as 1, so the rows stay A B C and D E F both now and after the change.

Memory deserves care, since a turn needs a second buffer. A decoded picture may have up to 200'000'000 pixels, and its RGBA buffer can take nearly 800 MB; holding that twice only to shrink the result afterwards would be wasteful. I therefore call ShrinkPicture before TurnUpright. By its declared contract it leaves at most kMostSentPixels, 786'431, so the buffer for turning stays around 3 MB.

UploadPicturePixels then shrinks again, but a picture below kShrinkPixels is declared to stay as it is, so the second call changes nothing and the picture isn't resampled twice. Shrinking first may place the averaging boxes by a pixel differently from turning first when the sizes don't divide evenly, which nobody would see. For a picture with orientation 1, UploadPictureFile calls neither function, so its pixels reach UploadPicturePixels exactly as decoded.

TurnUpright leaves the picture alone when its buffer is smaller than its size claims, so a short buffer is never read past its end. Width and height are exchanged only for the sideways values, and only after the copy, since the loop still needs the stored sizes. The opening comment describes the steps of an upload and what runs on the UI thread, so it has to mention the turning too.

Tests should upload a small JPEG with an Exif block for each of the values 1 to 8 and compare the corners of the picture that is sent, allowing for JPEG loss. Both byte orders should appear, and values 5 to 8 should also check that width and height have changed places. Further cases are a JPEG without Exif, one with an XMP segment before the Exif segment, one whose directory offset points outside the block, and a photo large enough to be shrunk. A file that isn't a picture must still report kNotAPictureText with id 0.

@@ -2,12 +2,14 @@
 // picture (a dropped logo, class photo, signature or portrait, a tidied signature, the
 // pictures of a Word template) ends here:
 //
-//   UploadPictureFile(path)  read, DecodeImageBytes, else DecodePicture  -> UploadPicturePixels
+//   UploadPictureFile(path)  read, DecodeImageBytes, else DecodePicture; a JPEG whose Exif data
+//                            gives an orientation is shrunk and turned upright
+//                            -> UploadPicturePixels
 //   UploadPicturePixels      ShrinkPicture, EncodePicture, "uploadimage" (two attempts at most)
 //                            -> ReloadTables({"getimages"}) -> the largest id of that name
 //
-// Decoding, shrinking and encoding run on the UI thread inside the caller's frame; only the
-// request travels on the school-server client's worker.
+// Decoding, shrinking, turning and encoding run on the UI thread inside the caller's frame;
+// only the request travels on the school-server client's worker.
 
 #include "writing/picture_upload.h"
 
@@ -22,10 +24,82 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored as they are to be shown. The
+// others, 2 to 8, are the mirrored and turned forms (TurnUpright).
+constexpr int kUprightOrientation = 1;
+
+// The whole number of `size` bytes (at most 4) at `at`; 0 when it isn't wholly inside `bytes`.
+std::uint32_t ReadExifNumber(std::string_view bytes, size_t at, size_t size, bool bigEndian)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | std::uint8_t(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block: 1 to 8, and upright
+// when there is none or the block is damaged.
+int ExifBlockOrientation(std::string_view block)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3; // a 16-bit number, kept in the entry itself
+    constexpr size_t kEntrySize = 12;
+
+    const bool bigEndian = block.substr(0, 2) == "MM";
+    if (!bigEndian && block.substr(0, 2) != "II")
+        return kUprightOrientation;
+    if (ReadExifNumber(block, 2, 2, bigEndian) != 42)
+        return kUprightOrientation;
+    const size_t directory = ReadExifNumber(block, 4, 4, bigEndian);
+    const size_t entries = ReadExifNumber(block, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (ReadExifNumber(block, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t type = ReadExifNumber(block, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadExifNumber(block, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation a JPEG file's Exif data gives; upright for a JPEG without one and for every
+// other kind of file.
+int JpegFileOrientation(std::string_view file)
+{
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    if (file.substr(0, 2) != "\xFF\xD8")
+        return kUprightOrientation;
+    size_t at = 2;
+    while (at + 4 <= file.size() && std::uint8_t(file[at]) == 0xFF) {
+        const std::uint8_t marker = std::uint8_t(file[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the picture data begins, or the file ends
+        const size_t length = ReadExifNumber(file, at + 2, 2, true); // counts its own two bytes
+        if (length < 2)
+            break;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifStart.size()) == kExifStart)
+            return ExifBlockOrientation(segment.substr(kExifStart.size()));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
 
 void AppendBytes(void* context, void* data, int size)
 {
@@ -46,6 +120,34 @@
     if (!stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, pixels, 90))
         out.clear();
     return out;
+}
+
+// Turns and mirrors an RGBA picture stored with the Exif orientation `orientation` (1 to 8) so
+// that it is upright; from 5 up its rows become columns, and width and height change places.
+void TurnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation)
+{
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    if (pixels.size() < columns * rows * 4)
+        return; // not a whole picture: nothing to turn
+    const bool sideways = orientation >= 5;
+    // Whether the first stored row belongs at the bottom (sideways: at the right), and the
+    // first stored column at the right (sideways: at the bottom).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    std::vector<std::uint8_t> result(columns * rows * 4);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = rowsReversed ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t column = columnsReversed ? columns - 1 - x : x;
+            const size_t to = sideways ? column * rows + row : row * columns + column;
+            std::copy_n(pixels.data() + (y * columns + x) * 4, 4, result.data() + to * 4);
+        }
+    }
+    pixels = std::move(result);
+    if (sideways)
+        std::swap(width, height);
 }
 
 // The output side for a source side at a scale: its integer part, at least 1.
@@ -139,6 +241,13 @@
         if (done)
             done(0, kNotAPictureText);
         return;
+    }
+    // A camera may store a photo as its sensor lay and note in the file how to show it. The
+    // file that is sent is made from the pixels alone, so the pixels themselves are turned.
+    const int orientation = JpegFileOrientation(bytes);
+    if (orientation != kUprightOrientation) {
+        ShrinkPicture(pixels, width, height); // first, so that only a small picture is held twice
+        TurnUpright(pixels, width, height, orientation);
     }
     app.UploadPicturePixels(pixels, width, height, kind, name, std::move(done));
 }
